kestrova-cli modem-sim takes its behaviour, such as a busy number or a terminal fault, only from a file given with --script. Trying a single fault therefore means writing a one-line file first, and varying one setting of an existing script means copying or changing that file.

Add a --set "KEY VALUE" option that gives one script line directly on the command line. It can be repeated, works with or without --script, and its lines are read after the file's lines. A blank value is a usage error. The default guard time of 1000 ms stays, and --help describes the option.

At present modemSimCommand recognises --link and --script as the options that take a value, and anything else except --help or -h ends in the unexpected-argument error with kExitUsage. The simulated behaviour comes from a sim::ModemScript, which is either the default object with guardMs set to 1000 or the result of sim::ModemScript::parse on the file's text. The help text lists a whole vocabulary of script lines, but there is no way to use any of them without a file. For a tool that is started by hand to see how a pager client copes with one fault, that is an awkward detour.

The simplest fix is to accept script lines as arguments. I prefer one --set option to a separate flag for each setting, such as one for the busy number and another for the fault. Separate flags would repeat the vocabulary that parse already understands, and each new script key would need another flag here. With --set, the text goes to the same parser as the file, so the help's existing list of script lines documents both ways of giving them.

The present code already shows how to combine sources: it puts "guard-ms 1000\n" in front of the file's text so that the file's own lines come after the default. I extend that idea into one scriptText that starts with the guard-ms line, continues with the file if there is one, and ends with the --set lines. The whole text is then parsed once. The alternative is to parse the file and the options separately and merge two ModemScript objects, but then I would have to decide field by field which values were really given, and the struct does not record that.

This means the case with neither --script nor --set also goes through parse, with only the guard-ms line as input. Today that case sets script.guardMs directly. The result should be the same, because the --script path already relies on that very line to set the same default, and the other fields keep the struct's defaults. In return the value 1000 stands in one place instead of two, and there is only one path that reports a problem.

The order matters for settings with a single value. If a file says "guard-ms 500" and the command line has --set "guard-ms 200", the 200 comes last, and it probably wins for the same reason that a file's guard-ms replaces the default today. Lines that name numbers, such as busy, probably add to the file's list rather than replace it, since ModemScript keeps them in string lists. I place the --set lines after the file wherever the option appears among the arguments, so the result does not depend on whether --script comes before or after it.

Joining the texts has one trap. A file whose last line is "busy 5550100" without a final newline, followed directly by --set "fault rs", would give the single line "busy 5550100fault rs". I therefore append a newline when the text does not already end with one. An empty file needs nothing, because the guard-ms line in front of it already ends in a newline.

As an example, --link /tmp/modem --set "fault nak" today prints "unexpected argument --set" and returns kExitUsage, which is 2. Afterwards parse receives "guard-ms 1000\nfault nak" and the simulator is built from the result. If the quotes are forgotten, --set fault nak takes "fault" as the line and then stops at "nak" as an unexpected argument, which is a clear enough hint. A blank value, for instance from an unset shell variable, gets its own usage error, because otherwise the simulator might run without the fault the user meant to ask for.

A test should cover --set alone, two --set options together, and --set with a script file that lacks its final newline. It should also check that a blank value and a line that parse rejects both return kExitUsage, and that an unreadable script file still returns kExitFailure. A --set given as the last argument with no value should end in the unexpected-argument error, just as --link and --script do.

@@ -79,13 +79,17 @@
     QTextStream err(stderr);
     QString link;
     QString scriptFile;
+    // Script lines given with --set, in the order of the command line.
+    QStringList setLines;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out << "Usage: kestrova-cli modem-sim --link PATH [--script FILE]\n\n"
+            out << "Usage: kestrova-cli modem-sim --link PATH [--script FILE] [--set \"KEY VALUE\"]...\n\n"
                    "Runs a Hayes modem with a TAP paging terminal on a pty until SIGINT/SIGTERM.\n"
                    "PATH becomes a symlink to the pty; point the ModemDevice setting at it.\n"
                    "Every page and call received is printed as one line.\n\n"
+                   "--script FILE      read script lines from FILE\n"
+                   "--set \"KEY VALUE\"  add one script line, read after those of FILE; may be repeated\n\n"
                    "Script lines (\"key value\"): connect-delay-ms N, guard-ms N, noise-chars N,\n"
                    "busy|no-dialtone|no-carrier|silent|noise|numeric NUMBER,\n"
                    "fault mute|never-id|no-carrier-at-logon|refuse-logon|noise|nak|rs|esc-eot|silence\n";
@@ -97,6 +101,14 @@
             link = args[++i];
         } else if (a == QLatin1String("--script") && i + 1 < args.size()) {
             scriptFile = args[++i];
+        } else if (a == QLatin1String("--set") && i + 1 < args.size()) {
+            const QString line = args[++i];
+            // A blank value, say from an unset shell variable, is refused rather than ignored.
+            if (line.trimmed().isEmpty()) {
+                err << "kestrova-cli modem-sim: --set needs a \"KEY VALUE\" line\n";
+                return kExitUsage;
+            }
+            setLines << line;
         } else {
             err << "kestrova-cli modem-sim: unexpected argument " << a << '\n';
             return kExitUsage;
@@ -106,25 +118,27 @@
         err << "kestrova-cli modem-sim: --link PATH is required\n";
         return kExitUsage;
     }
-    sim::ModemScript script;
-    // Standalone the program runs on the real clock, so use a modem's usual guard time.
-    script.guardMs = 1000;
+    // Standalone the program runs on the real clock, so the script starts with a modem's usual
+    // guard time. The file's own lines come after it, and the --set lines last.
+    QString scriptText = QStringLiteral("guard-ms 1000\n");
     if (!scriptFile.isEmpty()) {
         QFile f(scriptFile);
         if (!f.open(QIODevice::ReadOnly)) {
             err << "kestrova-cli modem-sim: cannot read " << scriptFile << ": " << f.errorString() << '\n';
             return kExitFailure;
         }
-        QString problem;
-        const QString text = QString::fromUtf8(f.readAll());
-        // Prefixed to the file's text so parse starts from the same guard time, with the file's
-        // own lines after it.
-        const QString withDefault = QStringLiteral("guard-ms 1000\n") + text;
-        script = sim::ModemScript::parse(withDefault, &problem);
-        if (!problem.isEmpty()) {
-            err << "kestrova-cli modem-sim: " << problem << '\n';
-            return kExitUsage;
-        }
+        scriptText += QString::fromUtf8(f.readAll());
+        // A file may end without a newline; the first --set line must not run into its last line.
+        if (!scriptText.endsWith(u'\n')) {
+            scriptText += u'\n';
+        }
+    }
+    scriptText += setLines.join(u'\n');
+    QString problem;
+    const sim::ModemScript script = sim::ModemScript::parse(scriptText, &problem);
+    if (!problem.isEmpty()) {
+        err << "kestrova-cli modem-sim: " << problem << '\n';
+        return kExitUsage;
     }
     sim::ModemSimulator simulator(script);
     if (!simulator.isValid()) {
